The chip generator tests hit just one chip before each move. A move can hit both a stuff chip and a generator, and plain chips as well. Pin down that such a move costs the generators exactly one count, so they are not held back longer.

The loop over the stuff chip and generator cases makes one hit per case, then one move that must not count and one that must. This shows that a single hit skips a single move. It says nothing about two hits arriving before the same move, and it sees the end of the skip just indirectly, through the chip that the second move makes.

In play, one destroyed group can touch several neighbours, so onNeighbourHit probably runs more than once before onMove. The helper keeps the skip as a bool, so a second hit should change nothing. If someone turned that bool into a counter, the loop would still pass: one hit gives 1, the first move brings it to 0, and the second move counts. With two hits the counter would still be 1 after the first move, so the second move would make 0 chips where 1 is due.

I add a separate test for the combined hits instead of a third entry in the loop, because the loop's cases carry one neighbour and one expected return value each. The new test uses limit 1 and radius 1 and hits the stuff chip at column 4, row 4, then the generator, then a plain chip. The plain hit comes last on purpose: it has to return false and leave the skip in place, which would fail if each hit overwrote the flag with its own outcome. The stuff chip lies two columns from the generator, so its emptied cell is outside the radius and does not affect the pick. The first move must leave no stuff chip on the field, and the second must leave exactly one.

In the loop I also check isSkippingNextStep right after the uncounted move. It has to be false there for both cases, since the following move counts. If the skip ever outlasts its move, this check fails at the move that should have used it up.

@@ -129,6 +129,8 @@
         // case goes from 1 to 0 by the hit and back to 1 on the second move; the generator case
         // goes from 0 to 1.
         EXPECT_EQ(stuff().size(), before - (c.stuff ? 1 : 0)) << c.what << ": the move counted";
+        // The uncounted move uses the skip up.
+        EXPECT_FALSE(helper.isSkippingNextStep()) << c.what;
         helper.onMove();
         EXPECT_EQ(stuff().size(), before - (c.stuff ? 1 : 0) + 1) << c.what;
     }
@@ -141,6 +143,22 @@
     EXPECT_FALSE(helper.onNeighbourHit(s.chipAt(0, 1), s.chipAt(1, 1)));
     EXPECT_FALSE(helper.isSkippingNextStep());
     EXPECT_FALSE(s.chipAt(1, 1)->mDead);
+}
+
+TEST_F(ChipGeneratorHelperTest, SeveralHitsBeforeOneMoveSkipASingleCount)
+{
+    ASSERT_TRUE(s.load(HelperChipField::level({"RGBRG", "GBRGB", "BRNRG", "RGBGS", "GRBRG"}, "{ limit = 1, radius = 1 }")));
+    helper.startLevel();
+    EXPECT_TRUE(helper.onNeighbourHit(s.chipAt(4, 5), s.chipAt(4, 4)));
+    EXPECT_FALSE(helper.onNeighbourHit(s.chipAt(2, 4), helper.getGenerators()[0]));
+    // A plain chip hit last does not take the skip back.
+    EXPECT_FALSE(helper.onNeighbourHit(s.chipAt(0, 1), s.chipAt(1, 1)));
+    EXPECT_TRUE(helper.isSkippingNextStep());
+    helper.onMove();
+    EXPECT_TRUE(stuff().empty());
+    // The hits do not add up: the second move counts, and the limit of 1 makes a chip at once.
+    helper.onMove();
+    EXPECT_EQ(stuff().size(), 1u);
 }
 
 TEST_F(ChipGeneratorHelperTest, NoPlainChipInReachMakesNothingButRestartsTheCount)
